The summary benchmark prints its goals next to the ratio, at most 2 for twice / single and under 150 ms for the single file, but nothing acts on them. The program ends with status 0 however far the figures are off, so a script cannot notice a slower parser. Please add a --check option that judges the median CPU times against these two goals, names each missed goal on stderr and ends with status 2 if any is missed. Any other argument should give a usage message and status 1. Without arguments, output and status stay as they are.

The ratio line carries the goals only as words inside a format string: "goal: at most 2; single under 150 ms". The program computes the three ratios, prints them beside that text and later reaches a plain return 0. Whoever runs the benchmark has to compare the numbers by eye, and a script sees success in every completed run. The figures needed for a verdict already exist in singleFigures and twiceFigures, so what is missing is the comparison and a way to report it.

I make the verdict opt-in through --check. Returning a failure status by default would be simpler, but it would change the result for anyone who runs the benchmark just to read the figures. It would also make a slow or busy machine look like a broken program. With the option, the caller states that the goals count, and a run without arguments keeps its output and its status 0.

The printed line offers three ratios: wall minimum, wall median and CPU median. I judge by CpuMedian, for the ratio as well as for the 150 ms limit. Wall time includes the periods in which other programs hold the processor, which is common on a shared build machine, whereas the CPU time of the thread mostly leaves that out. The price is that time spent waiting for the disk does not count towards the 150 ms. That is probably acceptable, because the files are small and have just been written, so they should come from the page cache.

The bounds follow the wording of the goals exactly. "At most 2" means that a ratio of 2.0 passes and only a larger one is a miss, while "under 150 ms" means that 150.0 itself is already a miss. The comment above the ratio line says that a ratio near 2 means linear growth, so a healthy parser can sit close to this bound and noise may push it slightly over. I do not add a hidden tolerance, because the check would then enforce something other than what the line prints. The message shows the ratio with three decimals, so that a narrow miss can usually be recognised as one.

The two numbers should not stand once in the text and once in the comparison, where they could drift apart. I therefore keep them as constants, MaxRatio and SingleLimitMilliseconds, and let the ratio line print them with %.0f. For 2.0 and 150.0 this gives "2" and "150", so the printed line reads exactly as it does today.

Take a single file with a CPU median of 40 ms and a doubled file with 100 ms. Today the line shows cpu p50 2.50 and the program returns 0. With --check it prints the same line, then reports on stderr that the ratio is 2.500 where at most 2 is wanted, and returns 2. With medians of 160 ms and 300 ms the ratio is 1.875 and passes, but 160 is not under 150, so the second goal is named and the status is again 2. Both goals are tested independently, so a run that misses both names both.

Today main takes no parameters, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a misspelt --chek would run and return 0 as if the goals had been met. I therefore reject any other argument, and also more than one argument, with a usage message and status 1 before the temporary directory is made. Status 1 then stands for a benchmark that could not run, which is probably also what a failed mkdtemp gives, while 2 is reserved for missed goals. The verdict comes after remove_all, so a missed goal leaves no generated files behind that a met goal would have removed.

A test should pin down the bounds with hand-made Figures values: a ratio of exactly 2 passes, a single median of exactly 150 fails, and either miss alone is enough to fail. At the level of the program, an unknown argument should give status 1, and a run without arguments should give 0 whatever the timings are. The real timings should not be asserted in a unit test, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Parses generated summary files of 20,000 and 40,000 variables and prints the
 // times, their ratio, and as baseline the time of look-ups that walk the line
 // list from the top on a file of 2,000 variables.
+// With --check the exit status is 2 when one of the printed goals is missed;
+// 1 means that the benchmark could not run.
 #include "device/DeviceDescription.h"
 #include "device/ProfileFile.h"
 #include "device/TextConversion.h"
@@ -209,6 +211,28 @@
                 figures.Min, figures.Median, figures.Max, figures.CpuMedian);
 }
 
+// The goals that the ratio line prints and --check judges.
+constexpr double MaxRatio = 2.0;
+constexpr double SingleLimitMilliseconds = 150.0;
+
+// Judges the CPU medians, which other programs on the machine disturb least, and names each
+// missed goal on stderr.
+bool GoalsMet(const Figures& single, const Figures& twice) {
+    bool met = true;
+    const double ratio = twice.CpuMedian / single.CpuMedian;
+    if (ratio > MaxRatio) {
+        std::fprintf(stderr, "goal missed: ratio twice / single is %.3f, wanted at most %.0f (cpu p50)\n",
+                     ratio, MaxRatio);
+        met = false;
+    }
+    if (single.CpuMedian >= SingleLimitMilliseconds) {
+        std::fprintf(stderr, "goal missed: single takes %.2f ms, wanted under %.0f ms (cpu p50)\n",
+                     single.CpuMedian, SingleLimitMilliseconds);
+        met = false;
+    }
+    return met;
+}
+
 std::size_t LineCount(const std::string& path) {
     // Loads the file afresh just to report how many lines ProfileFile splits it into.
     ProfileFile profile;
@@ -218,7 +242,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    // A misspelt option must not pass for a run that met its goals.
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
+
     // mkdtemp replaces the six X in place, so after the call the string names the directory it
     // created.
     std::string pattern = (std::filesystem::temp_directory_path() / "bench-summary-XXXXXX").string();
@@ -264,10 +295,10 @@
     // Twice has double the variables of single, so a ratio near 2 means the parse time grows
     // linearly.
     std::printf(
-        "ratio twice / single: wall min %.2f, wall p50 %.2f, cpu p50 %.2f (goal: at most 2; single under "
-        "150 ms)\n",
+        "ratio twice / single: wall min %.2f, wall p50 %.2f, cpu p50 %.2f (goal: at most %.0f; single under "
+        "%.0f ms)\n",
         twiceFigures.Min / singleFigures.Min, twiceFigures.Median / singleFigures.Median,
-        twiceFigures.CpuMedian / singleFigures.CpuMedian);
+        twiceFigures.CpuMedian / singleFigures.CpuMedian, MaxRatio, SingleLimitMilliseconds);
     PrintFigures("1,000 + 10 x 100 variables", LineCount(small), smallFigures);
     PrintFigures("hostile counts (2147483647)", LineCount(hostile), hostileFigures);
     std::printf("baseline, look-ups walking the lines, 3 runs after a warm-up\n");
@@ -280,5 +311,8 @@
     // The error_code overload keeps a failed removal from throwing.
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
+    if (check && !GoalsMet(singleFigures, twiceFigures)) {
+        return 2;
+    }
     return 0;
 }
